The tests for the picture-opening step repeat their setup by hand. Two files are written with the same open, write and close sequence, three failing opens repeat the same nil check, and three cast-and-compare blocks check that a step kept its file. The bytes of an oversized JPEG are patched in the middle of the failure test, where they bury the checks. Give each of these a single home, so that a test reads as the cases it covers and a new failure case is cheap to add. What is verified must not get weaker.

The failure test covers three cases: a missing file, a file of plain words named notes.jpg, and a JPEG that claims a size above the limit. What it wants to say about each is short, namely that the result is nil and that the outcome carries a certain reason and path. Most of its lines are about something else: creating files and forging a JPEG header.

The repetition is easy to see. Both `out` and `big` are a QFile built from the path's native string, opened for writing under `ASSERT_TRUE`, written and closed. Only the first carries the comment on why closing matters, although the second depends on it just as much. Likewise `missing`, `unreadable` and `tooLarge` are each made with `MakeTask<TOpenImage>`, run on an empty `Variant` and checked for nil.

The archive test has its own pattern. For `copy`, `oddCopy` and `opener` it casts a task to `TOpenImage`, asserts that the cast worked and compares `ParamF` with the expected path. It also builds a dictionary holding the entry "Class:TOpenImage" twice, once for the full expected archive and once for the one that must throw.

I want small free functions in the anonymous namespace, above the fixture. None of them needs the temporary directory itself, only a path, so they do not have to be fixture members. The tests keep composing paths from `dir_.Path()`, which leaves the file names where the cases are described.

The file writers need some care. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest allows it only in functions returning void. A helper that returned the written path would have to fall back to `EXPECT_TRUE`, and a test whose file could not be opened would then run on and add misleading failures. So `WriteBytes` and `WriteJpegClaiming` return void and keep their fatal assertions, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test at that point, as it does today.

`WriteJpegClaiming` takes the claimed size as a QSize and writes the file through `WriteBytes`. The 16×16 grey picture, the search for the FF C0 marker and the two-byte patching move over unchanged, and only the two constants become `claimed.height()` and `claimed.width()`. The order is worth watching: the height sits at offset 5 from the marker and the width at offset 7, while QSize names the width first.

Take the present input, a width of 24000 and a height of 16000. Today the pairs are `frame + 5` with 16000 and `frame + 7` with 24000, so the bytes written are 0x3E, 0x80 and then 0x5D, 0xC0. With `QSize(24000, 16000)`, `claimed.height()` is 16000 and `claimed.width()` is 24000, so the same four bytes land at the same offsets. The expected text "24000×16000（1464.8MB）" therefore still applies, and it would expose a swap of the two values.

The inner scope around the QBuffer stays as it is. It closes the buffer before the array is searched and patched, and a refactoring is no occasion to change that. The comment about the byte order keeps 16000 as its worked example, because that is still a value passed in, but the helper itself no longer depends on it.

For the failing opens, `FailToOpen` makes the task, runs it, expects nil and hands the task back. Returning only the outcome is tempting, but the plain-words case also checks that `Progress()` is 100, so the task is the more useful thing to return. Once the nil check lives in one function, a failure reports that function's line rather than the case's, so I stream the file's path into the message to show which open went wrong.

`ExpectOpens` takes a `std::shared_ptr<Task>`, which is what both `Copy` and `MakeOpenImage` return, and does the cast itself. A null task simply gives a null cast, and the assertion inside the function stops before `ParamF` is read. There is one small difference: after a failed cast the test now goes on to its later checks instead of ending. The test still fails, and the later checks do not use the cast pointer, so continuing only tells more.

The path with the byte 0xFF deserves a thought, because it must not pass through QString. `ExpectOpens` receives it as `fs::path` and compares it as `fs::path`, so for "b\xff.jpg" the comparison is the same as the one on `oddCopy` today. `WriteBytes` does go through QString, as both present writers do, but it is only given the names notes.jpg and huge.jpg, which are plain ASCII.

`MarkedDictionary` returns a new dictionary holding only the class entry. It has to be new on each call, since the first user then sets "ParamF" on it, and a shared one would give the second user that entry too and stop the expected exception. The insertion order matters as well: a `Dictionary` keeps its entries in order, and the archive comparison is byte for byte. The class entry still goes in first and the path second, so the expected bytes do not move.

I considered splitting the failure test into three tests, or making it parameterised. The three cases check different things, with an exact outcome for two of them and a reason prefix plus progress for the third, so a parameter table would need special fields. With the setup gone, the whole test is short enough to read in one go, and its name still describes it, so it stays one test.

What has to be pinned down is already there: the nil results, the outcomes, the progress, the kept paths, the archive bytes and the `KeyNotFoundException`. Each of those expectations keeps its value, so no new case is needed. When checking the result, I would deliberately swap height and width in `WriteJpegClaiming` once, to confirm that the size text catches it.

@@ -30,6 +30,61 @@
 
 namespace {
 
+// Writes bytes to file as they are. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test.
+void WriteBytes(const fs::path& file, const QByteArray& bytes) {
+  QFile out(QString::fromStdString(file.native()));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(bytes);
+  // Closing flushes the buffered bytes, so a task reads them and not an empty file.
+  out.close();
+}
+
+// Writes a tiny JPEG whose header claims another size, so that no huge picture has to be encoded.
+// Call it as WriteBytes.
+void WriteJpegClaiming(const fs::path& file, QSize claimed) {
+  QByteArray jpeg;
+  {
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImage small(16, 16, QImage::Format_RGB32);
+    small.fill(Qt::gray);
+    ASSERT_TRUE(small.save(&buffer, "JPEG"));
+  }
+  // FF C0 opens a baseline JPEG frame header: two marker bytes, two of length, one of precision,
+  // then the height at +5 and the width at +7.
+  const qsizetype frame = jpeg.indexOf(QByteArrayLiteral("\xFF\xC0"));
+  ASSERT_GT(frame, 0);
+  for (const auto& [at, value] : {std::pair{frame + 5, claimed.height()}, std::pair{frame + 7, claimed.width()}}) {
+    // JPEG stores the high byte first: 16000 is 0x3E80, so 0x3E is written and then 0x80.
+    jpeg[at] = char(value >> 8);
+    jpeg[at + 1] = char(value & 0xFF);
+  }
+  WriteBytes(file, jpeg);
+}
+
+// Runs the opening of a file that cannot be opened: the result must be nil. Gives the task back,
+// for its outcome.
+std::shared_ptr<TOpenImage> FailToOpen(const fs::path& file) {
+  auto task = MakeTask<TOpenImage>(file);
+  EXPECT_TRUE(task->Run(Variant()).IsNil()) << file.native();
+  return task;
+}
+
+// Checks that step is an opening step with file as its own.
+void ExpectOpens(const std::shared_ptr<Task>& step, const fs::path& file) {
+  const auto opener = std::dynamic_pointer_cast<TOpenImage>(step);
+  ASSERT_TRUE(opener) << file.native();
+  EXPECT_EQ(opener->ParamF(), file);
+}
+
+// A new dictionary with only the entry that marks an archive as one of TOpenImage.
+std::shared_ptr<Dictionary> MarkedDictionary() {
+  auto dict = Dictionary::Create();
+  dict->SetValue("Class:TOpenImage", true);
+  return dict;
+}
+
 class OpenImageTest : public testing::Test {
  protected:
   // The default 40×20 is deliberately not square: a quarter turn then shows in the size alone.
@@ -66,18 +121,12 @@
 }
 
 TEST_F(OpenImageTest, FailuresStopTheJobNamingTheFileAndTheReason) {
-  auto missing = MakeTask<TOpenImage>(dir_.Path() / "gone.jpg");
-  EXPECT_TRUE(missing->Run(Variant()).IsNil());
-  EXPECT_EQ(missing->Outcome(), TaskOutcome::Failed(MC::Msg_FileNotFound(), TextFileIO::PathText(dir_.Path() / "gone.jpg")));
+  const fs::path gone = dir_.Path() / "gone.jpg";
+  EXPECT_EQ(FailToOpen(gone)->Outcome(), TaskOutcome::Failed(MC::Msg_FileNotFound(), TextFileIO::PathText(gone)));
 
   const fs::path text = dir_.Path() / "notes.jpg";
-  QFile out(QString::fromStdString(text.native()));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("just words");
-  // Closing flushes the buffered bytes, so the task reads the words and not an empty file.
-  out.close();
-  auto unreadable = MakeTask<TOpenImage>(text);
-  EXPECT_TRUE(unreadable->Run(Variant()).IsNil());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text, "just words"));
+  auto unreadable = FailToOpen(text);
   // Told as the viewer tells it: that it is no picture, with the reader's reason.
   EXPECT_EQ(unreadable->Outcome().path, TextFileIO::PathText(text));
   EXPECT_TRUE(unreadable->Outcome().reason.startsWith(MC::Msg_ExchangeFormat_CannotOpen() + QStringLiteral(": ")))
@@ -85,32 +134,9 @@
   EXPECT_EQ(unreadable->Progress(), 100);
 
   // A photo whose size needs more than the limit: its size and the limit, as the viewer says.
-  QByteArray jpeg;
-  {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    ASSERT_TRUE(small.save(&buffer, "JPEG"));
-  }
-  // FF C0 opens a baseline JPEG frame header: two marker bytes, two of length, one of precision,
-  // then the height at +5 and the width at +7. Patching those four bytes makes a tiny file claim a
-  // huge size without encoding a huge picture.
-  const qsizetype frame = jpeg.indexOf(QByteArrayLiteral("\xFF\xC0"));
-  ASSERT_GT(frame, 0);
-  for (const auto& [at, value] : {std::pair{frame + 5, 16000}, std::pair{frame + 7, 24000}}) {
-    // JPEG stores the high byte first: 16000 is 0x3E80, so 0x3E is written and then 0x80; 24000
-    // gives 0x5D and 0xC0.
-    jpeg[at] = char(value >> 8);
-    jpeg[at + 1] = char(value & 0xFF);
-  }
   const fs::path huge = dir_.Path() / "huge.jpg";
-  QFile big(QString::fromStdString(huge.native()));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(jpeg);
-  big.close();
-  auto tooLarge = MakeTask<TOpenImage>(huge);
-  EXPECT_TRUE(tooLarge->Run(Variant()).IsNil());
+  ASSERT_NO_FATAL_FAILURE(WriteJpegClaiming(huge, QSize(24000, 16000)));
+  auto tooLarge = FailToOpen(huge);
   // 24000 × 16000 pixels at 4 bytes each are 1,536,000,000 bytes, which divided by 1,048,576 gives
   // 1464.8MB, above the 1024.0MB limit.
   EXPECT_EQ(tooLarge->Outcome(),
@@ -154,31 +180,23 @@
   EXPECT_TRUE(back->ParamF().empty());
 
   const fs::path file = Jpeg("photo.jpg");
-  auto copy = std::dynamic_pointer_cast<TOpenImage>(MakeTask<TOpenImage>(file)->Copy());
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->ParamF(), file);
+  ExpectOpens(MakeTask<TOpenImage>(file)->Copy(), file);
 
   // The archive is the class entry and the path's bytes as they are, also when they are not UTF-8.
   const fs::path odd = dir_.Path() / "b\xff.jpg";
-  auto expected = Dictionary::Create();
-  expected->SetValue("Class:TOpenImage", true);
+  const auto expected = MarkedDictionary();
   // The raw bytes are compared because 0xFF cannot occur in UTF-8, so a detour through QString
   // would not keep it.
   expected->SetValue("ParamF", QByteArray::fromStdString(odd.native()));
   auto named = MakeTask<TOpenImage>(odd);
   EXPECT_EQ(named->Archive(), DictionaryServices::Dictionary_Description(expected));
-  auto oddCopy = std::dynamic_pointer_cast<TOpenImage>(named->Copy());
-  ASSERT_TRUE(oddCopy);
-  EXPECT_EQ(oddCopy->ParamF(), odd);
-
-  auto classOnly = Dictionary::Create();
-  classOnly->SetValue("Class:TOpenImage", true);
+  ExpectOpens(named->Copy(), odd);
+
+  const auto classOnly = MarkedDictionary();
   EXPECT_THROW(back->InitWithArchive(DictionaryServices::Dictionary_Description(classOnly)), KeyNotFoundException);
 
   // Picture jobs open their files with it; the copy step is rebuilt by name too.
-  auto opener = std::dynamic_pointer_cast<TOpenImage>(PictureEditService::Get()->MakeOpenImage(file));
-  ASSERT_TRUE(opener);
-  EXPECT_EQ(opener->ParamF(), file);
+  ExpectOpens(PictureEditService::Get()->MakeOpenImage(file), file);
   EXPECT_TRUE(std::dynamic_pointer_cast<TCopyPicture>(MakeTask<TCopyPicture>()->Copy()));
 }
 
